The write-ahead log tests are meant to prove that no committed message is lost, but they cannot show it. The failed-checkpoint test takes its expected count from the very database it is checking, and never looks at what the log on disk holds. It also reads the failure report again after the wait, when the report may already be gone. The hard-limit test checks no messages at all, and the others compare only totals. The tests should judge the stored messages by those whose commit returned, including what a server killed during the failure would start from.

The central problem is in AFailedCheckpointIsReportedAndTheWritesSurviveInTheLog. Once the failure has been seen, the test opens a reader and sets `written = messages_in(*r)`. That number becomes the baseline for everything that follows. The expected value therefore comes from the database under test, and a message lost before that point is simply absent from both sides of the comparison.

An example shows it. Say 40 calls of `message()` return during the first wait, and the database has lost 3 of those messages. Under the present lines `written` becomes 37, `EXPECT_GT(written, 0)` passes, and two more messages after the syncs recover raise both `written` and the stored count to 39. The final `EXPECT_EQ` compares 39 with 39, so the test passes although its name promises that the writes survive.

The expectation has to come from the writing side. `tx.commit()` returns once the batch is durably committed and throws `DbError` otherwise, so the moment after it returns is the right moment to record a message as owed. I let `Writer` keep the ids in a `committed` set and insert each id directly after the commit. If the commit throws, the id is never recorded, which is correct, because nothing was promised for it.

I record ids and not just a counter. A counter would repair the example above, but it cannot say whether the rows found are the rows written. The id is already generated in `message()` with `uuid_v4()`, so keeping it costs one local variable.

The comparison goes into one helper, `holds_exactly`, which returns a `testing::AssertionResult`. It starts from a copy of the committed set, erases every id it reads from `messages`, and counts the rows whose id was not there to erase. A row with a foreign id counts as unexpected, and so does a second row with an id already seen, so this is at least as strict as a row count. For the example, the set holds 40 ids, 37 are erased, and the assertion fails with 3 committed messages missing and 0 unexpected.

The same test has a second fault in how it reads the failure. It waits until `db.checkpoint_failure().has_value()`, then calls `checkpoint_failure()` again and applies `->` to the result. The report stands only until a checkpoint succeeds, and the long copy of a checkpoint runs on a thread of its own. Two calls may therefore give different answers. If the second call returns an empty optional, `->find` is undefined behaviour instead of a failed check.

The wait also uses `EXPECT_TRUE`, so if no failure is ever reported the test goes on to the same dereference with nothing in the optional. I keep the optional from the call that saw the failure and make that wait an `ASSERT_TRUE`. The text that is searched for "I/O" is then the text that ended the wait, and a missing report stops the test cleanly. The later wait for recovery dereferences nothing, so it can stay an `EXPECT_TRUE`.

The test's name also speaks of the log, yet the present lines only read through the live `Database`. To check what is on disk, I copy the database file together with its `-wal` file while the syncs still fail, and open that copy with a fresh `Conn`. The connection has to rebuild its view from the two files, much as a server would after being killed at that moment. I open it only after `failing` is false again, so that the simulated fault does not touch the copy's own connection.

That copy is taken while the checkpointer may be running, so I have to be sure it is sound. The test thread is the only writer and its commits have returned, so no commit is in progress. A checkpoint that has not completed may leave some pages in the database file, but the log cannot start again before everything in it has been copied and synced. Every page such a checkpoint touches is therefore still in the log, and recovery prefers the log's version. This is also why I do not assert that the database file alone lacks the messages: a failing sync does not prevent the page writes before it.

Opening and closing the database file a second time within one process releases that process's POSIX locks on it. In write-ahead mode the connections coordinate through the shared memory file, which I do not copy, and no other process uses the temporary directory. ShutdownCopiesTheLogEvenWhileAnotherConnectionKeepsItOpen already copies the file with a connection open, so the practice is not new here.

For this, `messages_in_file_alone` gives way to a function that only makes the copy and returns its path, because a bare count is no longer enough for its callers. A second function builds on it and adds the log. The two shutdown tests open the copy, keep their check for 25 messages, and also compare the ids. Each `Writer` dies inside the inner scope, so its set is copied out before the `Database` stops.

PastTheHardLimitTheWriterRestartsTheLogItself has a plainer gap. It checks the number of restarts, the absence of a failure and the size of the log, but never looks at a message. A restart is exactly where data could go, because the log's older pages are overwritten. A writer that restarted too early would keep the log nicely small and pass. I add a read that expects 600 rows and the ids that were committed.

In the threaded test each `Writer` lives on its own thread, so a shared set would need a lock inside the loop. I give each thread its own element of a vector, assigned once after its last message, and join the threads before reading any of them. The lambda has to capture `k` by value, since the loop variable changes while the threads run. The existing total of `kThreads * kEach` stays, and the merged ids are checked beside it.

The failed-checkpoint test gains one last step: after the syncs work again and the `Database` has stopped, the database file alone must hold every committed message. The stop copies the whole log, so this follows from behaviour the shutdown tests already rely on, here after an earlier failure. Together the checks pin down three states: readable during the failure, recoverable from the files on disk, and complete in the database file afterwards. Only test code is involved.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,13 +51,17 @@
     c.bind(1, conversation).bind(2, user).bind(3, "Hola").bind(4, now).bind(5, now).run();
     tx.commit();
   }
+  // The ids of the messages whose commit returned: what the database owes, whatever it says itself.
+  std::set<std::string> committed;
   void message() {
+    std::string id = uuid_v4();
     auto tx = db.write();
     auto m = tx->prepare(
         "INSERT INTO messages (id, conversation_id, user_id, role, content, created_at) VALUES (?,?,?,'user',?,?)");
-    m.bind(1, uuid_v4()).bind(2, conversation).bind(3, user).bind(4, std::string(300, 'x'));
+    m.bind(1, id).bind(2, conversation).bind(3, user).bind(4, std::string(300, 'x'));
     m.bind(5, format_time_pg(now_micros_unique())).run();
     tx.commit();
+    committed.insert(id);
   }
 };
 
@@ -64,14 +71,33 @@
   return s.integer(0);
 }
 
-// The messages a copy of the database file alone holds: what a checkpoint has already put there.
-int64_t messages_in_file_alone(const TempDir &t) {
+// Whether the database holds each committed message once, and no other.
+testing::AssertionResult holds_exactly(Conn &c, const std::set<std::string> &committed) {
+  std::set<std::string> missing = committed;
+  int unexpected = 0;
+  auto s = c.prepare("SELECT id FROM messages");
+  while (s.step())
+    if (!missing.erase(s.text(0))) ++unexpected;
+  if (missing.empty() && unexpected == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing.size() << " of " << committed.size()
+                                     << " committed messages missing, " << unexpected << " unexpected";
+}
+
+// Copies the database file alone, which holds what a checkpoint has already put there; answers the copy's path.
+std::string copy_of_file_alone(const TempDir &t) {
   std::string copy = t.dir + "/copy.db";
   fs::remove(copy);
   fs::remove(copy + "-wal");
   fs::copy_file(t.db(), copy);
-  Conn c(copy);
-  return messages_in(c);
+  return copy;
+}
+
+// Copies the database file and its log as they lie there: what a server killed at this moment would start
+// from. Only while nobody writes, and while no checkpoint can complete between the two copies.
+std::string copy_of_file_and_log(const TempDir &t) {
+  std::string copy = copy_of_file_alone(t);
+  fs::copy_file(t.db() + "-wal", copy + "-wal");
+  return copy;
 }
 
 uintmax_t log_bytes(const TempDir &t) {
@@ -164,17 +190,19 @@
   constexpr int kThreads = 4, kEach = 300;
   std::atomic<uintmax_t> largest{0};
   std::atomic<bool> writing{true};
+  std::vector<std::set<std::string>> by_thread(kThreads);  // each thread fills its own, read after the join
   {
     Database db(t.db(), 4, limits);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, k] {
         Writer w(db);
         for (int i = 0; i < kEach; ++i) {
           w.message();
           uintmax_t now = log_bytes(t), seen = largest;
           while (now > seen && !largest.compare_exchange_weak(seen, now)) {}
         }
+        by_thread[k] = w.committed;
       });
     // Readers meanwhile, as the requests' session checks are: a read on older pages may hold a restart off.
     std::thread reader([&] {
@@ -188,6 +216,9 @@
     reader.join();
     auto r = db.read();
     EXPECT_EQ(messages_in(*r), kThreads * kEach);
+    std::set<std::string> committed;
+    for (auto &ids : by_thread) committed.insert(ids.begin(), ids.end());
+    EXPECT_TRUE(holds_exactly(*r, committed));
     EXPECT_FALSE(db.checkpoint_failure());
     EXPECT_GE(db.log_restarts(), 10u);
   }
@@ -208,6 +239,10 @@
       largest = std::max(largest, log_bytes(t));
     }
     EXPECT_GE(db.log_restarts(), 2u);
+    // A restart writes over the log's older pages, so their messages must be in the database file by then.
+    auto r = db.read();
+    EXPECT_EQ(messages_in(*r), 600);
+    EXPECT_TRUE(holds_exactly(*r, w.committed));
     EXPECT_FALSE(db.checkpoint_failure());
   }
   // One commit may carry the log a few pages past the limit before the writer restarts it.
@@ -216,53 +251,73 @@
 
 TEST(WriteAheadLog, ShutdownLeavesEveryWriteInTheDatabaseFile) {
   TempDir t;
+  std::set<std::string> committed;
   {
     Database db(t.db(), 4, LogLimits{});
     Writer w(db);
     for (int i = 0; i < 25; ++i) w.message();
+    committed = w.committed;
   }
   EXPECT_EQ(log_bytes(t), 0u);
-  EXPECT_EQ(messages_in_file_alone(t), 25);
+  Conn c(copy_of_file_alone(t));
+  EXPECT_EQ(messages_in(c), 25);
+  EXPECT_TRUE(holds_exactly(c, committed));
 }
 
 TEST(WriteAheadLog, ShutdownCopiesTheLogEvenWhileAnotherConnectionKeepsItOpen) {
   // SQLite's own copy at close happens only for the last connection; the server's must not depend on it.
   TempDir t;
   std::unique_ptr<Conn> other;
+  std::set<std::string> committed;
   {
     Database db(t.db(), 4, LogLimits{});
     other = std::make_unique<Conn>(t.db());
     Writer w(db);
     for (int i = 0; i < 25; ++i) w.message();
-  }
-  EXPECT_EQ(messages_in_file_alone(t), 25);
+    committed = w.committed;
+  }
+  Conn c(copy_of_file_alone(t));
+  EXPECT_EQ(messages_in(c), 25);
+  EXPECT_TRUE(holds_exactly(c, committed));
 }
 
 TEST(WriteAheadLog, AFailedCheckpointIsReportedAndTheWritesSurviveInTheLog) {
   TempDir t;
   FailingSyncs fs;
+  std::set<std::string> committed;
   {
     Database db(t.db(), 4, small_log());
     Writer w(db);
     FailingSyncs::failing = true;
+    // Kept from the call that saw it: the checkpointer's thread may change the report before another call.
+    std::optional<std::string> failure;
+    ASSERT_TRUE(eventually([&] {
+      w.message();
+      failure = db.checkpoint_failure();
+      return failure.has_value();
+    }));
+    EXPECT_NE(failure->find("I/O"), std::string::npos) << *failure;
+    {
+      auto r = db.read();
+      EXPECT_GT(messages_in(*r), 0);
+      EXPECT_TRUE(holds_exactly(*r, w.committed));
+    }
+    // While the syncs fail no checkpoint completes, so the log on disk still has every page it took.
+    std::string killed = copy_of_file_and_log(t);
+    FailingSyncs::failing = false;
+    {
+      Conn c(killed);
+      EXPECT_TRUE(holds_exactly(c, w.committed));
+    }
     EXPECT_TRUE(eventually([&] {
       w.message();
-      return db.checkpoint_failure().has_value();
-    }));
-    EXPECT_NE(db.checkpoint_failure()->find("I/O"), std::string::npos) << *db.checkpoint_failure();
-    int64_t written;
-    {
-      auto r = db.read();
-      written = messages_in(*r);
-    }
-    EXPECT_GT(written, 0);
-    FailingSyncs::failing = false;
-    EXPECT_TRUE(eventually([&] {
-      w.message();
-      ++written;
       return !db.checkpoint_failure().has_value();
     }));
     auto r = db.read();
-    EXPECT_EQ(messages_in(*r), written);
-  }
-}
+    EXPECT_TRUE(holds_exactly(*r, w.committed));
+    committed = w.committed;
+  }
+  // The failure leaves nothing behind: the stop puts every write in the database file, as it always does.
+  Conn c(copy_of_file_alone(t));
+  EXPECT_TRUE(holds_exactly(c, committed));
+}
